A text field, a column name or a group path may hold a character that XML 1.0 has no form for, such as U+001F. SaveToXML writes that character as it is, so one such value makes XML parsers reject the exported document. Please export such a text with each of these characters written as _xHHHH_, its hexadecimal code, and mark it so that a reader knows to decode it: Coded="1" on a Value, NameCoded="1" on a Column, GroupPathCoded="1" on the Rowset. A marked text must decode without ambiguity, and texts without such characters must be written as they are today.

The default case of the switch in appendEscaped adds the byte to the output unchanged. The cases before it deal with markup characters such as the quote, but nothing there looks at control characters. A value that holds U+001F therefore reaches the document as the raw byte 0x1F.

XML 1.0 does not allow that byte. Below U+0020 it accepts tab, line feed and carriage return and no other character, and it also excludes U+FFFE and U+FFFF. A conforming parser has to stop at the first violation, so the harm is not limited to one cell: the client loses the export as a whole. SaveToXML does not notice, because for its own code these are ordinary characters.

The three places that put text from outside into the document share this weakness. valueText passes the converted value to appendEscaped, the Rowset element does the same with the group path's text, and the Column element does it with the column's name. Values are the likeliest source, since database text columns often carry separators from older systems. A group path is built from group names, which probably come from the same data.

The obvious remedy, a numeric character reference such as &#31;, does not work. XML 1.0 applies the same character rule to references as to raw characters, so a parser would reject that document too. Another case in the switch is therefore not enough, and the character needs a spelling made of ordinary characters.

Dropping the character or putting U+FFFD in its place would give a document that parses, but the export would then differ silently from what the client has seen. Two values that differ only in a separator would become equal. I prefer a form that can be reversed, and _xHHHH_ with four hexadecimal digits is a widely used convention for exactly this problem.

That convention has a known trap: a text may contain the characters _x0001_ literally. If I applied the codes without a mark, I would either have to rewrite such harmless texts or leave the reader guessing. So the element carries a mark only when its text really is coded. An unmarked text is literal whatever it looks like, and its output stays as it is today.

Inside a marked text the literal form still has to be told apart from a code. codedText therefore writes an underscore that stands directly before an x as _x005F_. Testing for the full pattern of four digits and a closing underscore would leave a few more underscores alone, but it takes more code for a very rare case. A decoder that replaces codes from left to right always gets the same text back under the simpler rule, but not under the full-pattern one, where _x0001 followed by U+0001 would become _x0001_x0001_ and decode to something else.

Take a VT_BSTR value made of 12, U+001F and kg. Today valueText gives a Value element with Type 8 whose content is 12, the raw byte 0x1F and kg, and a parser refuses it. With the new code the element reads <Value Type="8" Coded="1">12_x001F_kg</Value>. Type keeps its meaning, because the mark is a separate attribute.

Two more inputs show the underscore rule. The plain value _x0001_, seven ordinary characters, holds nothing that XML forbids, so it gets no mark and is written as _x0001_, exactly as now. The value a_x followed by U+0001 is marked and becomes a_x005F_x_x0001_. Read from the left, that gives a, an underscore, x and U+0001 again.

For attributes the mark has to say which text it refers to, because an element can carry several attributes. appendAttribute writes the attribute and, when the text is coded, a second one named after it with Coded at the end. A column at index 1 named Line plus U+0001 becomes <Column Index="1" Name="Line_x0001_" NameCoded="1" Special="0"/>. For ordinary names the order Index, Name, Special and the spacing do not change. The group path goes through the same function and gets GroupPathCoded.

The check works on UTF-16 units before the conversion to UTF-8. That is the simplest point, since U+FFFE and U+FFFF are single units there but three bytes each afterwards. Characters above U+FFFF are surrogate pairs in UTF-16, and XML allows them. Neither half of a pair can equal a unit that isOutsideXml tests for, so pairs pass untouched. The codes themselves are ASCII, so appendEscaped can still run over the result and escape the markup characters in the same text.

I leave tab, line feed and carriage return alone. XML accepts them, so they do not make a document unreadable, and multi-line texts are common enough that changing their bytes would touch many exports that work today. How a parser normalises line ends is a separate question. The advantage of this boundary is that the output differs only for documents that no conforming parser accepts now.

SaveToXML keeps its signature, and its interface describes the destination, the windows and the special fields, none of which this touches. A flag to switch the codes on would need a change to that interface, and it would offer a choice nobody wants, since the alternative is a document that cannot be read. The new attributes do belong to the document's form, so the comment at the top that shows this form should describe them, including the direction of decoding. That comment is where someone writing a reader would look. The cost for ordinary texts is one additional pass per text, and the coded copy is made only when that pass finds something.

Tests should save to a memory stream and compare the text of the document. One case needs a value with U+001F, one a value with U+FFFF, and one a marked value that also contains an underscore before an x and an ampersand. The ampersand must come out as &amp; beside the codes. A column name and a group path with a control character should pin NameCoded and GroupPathCoded. The most important counter-cases are a value that reads _x0001_ literally and a value with a tab and a line feed: both must come out without a mark and with the same bytes as today.

@@ -6,6 +6,17 @@
 //       <Columns><Column Index="0" Name="Amount" Special="0"/>...</Columns>
 //       <Row Number="0"><Value Type="3">12</Value>...</Row>
 //     </Rowset>
+//
+// A text holding a character that XML 1.0 has no form for (a control character other than tab, line
+// feed and carriage return, or U+FFFE or U+FFFF) is written with codes and marked as coded:
+//
+//     <Rowset GroupPath="North_x0002_" GroupPathCoded="1" ...>
+//     <Column Index="1" Name="Line_x0001_" NameCoded="1" Special="0"/>
+//     <Value Type="8" Coded="1">12_x001F_kg</Value>
+//
+// In a marked text, read from left to right, _xHHHH_ stands for the UTF-16 unit with that
+// hexadecimal number; the text's own underscore before an x is written _x005F_. A text without the
+// mark is literal, even where it looks like a code.
 //
 // Columns are the metadata's fields (or, without metadata, one per value of the longest record),
 // the special fields' left out unless asked; the window of rows and columns is taken over what
@@ -16,6 +27,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ComBstr.h"
@@ -62,8 +74,70 @@
                 out += "&quot;";
                 break;
             default:
+                // Control characters pass as they are; a text that may hold some goes through
+                // codedText first.
                 out += c;
         }
+    }
+}
+
+// Whether XML 1.0 has no form for the unit: a character reference to it is as invalid as the
+// character itself. The halves of a surrogate pair are not among these units, so characters above
+// U+FFFF pass.
+bool isOutsideXml(char16_t unit) noexcept
+{
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+bool needsCodes(std::u16string_view text) noexcept
+{
+    return std::any_of(text.begin(), text.end(), isOutsideXml);
+}
+
+// The text with _xHHHH_ for each unit XML cannot hold. Only for a text that is marked as coded: an
+// underscore before an x is coded too, so that the text's own "_x0001_" is not taken for a code.
+std::u16string codedText(std::u16string_view text)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool startsLikeCode = text[k] == u'_' && k + 1 < text.size() && text[k + 1] == u'x';
+        if (!startsLikeCode && !isOutsideXml(text[k])) {
+            out += text[k];
+            continue;
+        }
+        const unsigned code = text[k];
+        out += u"_x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(code >> shift) & 0xFu];
+        }
+        out += u'_';
+    }
+    return out;
+}
+
+// Appends the attribute with a space before it. A coded text is followed by its mark, an attribute
+// of the same name with "Coded" at its end.
+void appendAttribute(std::string& out, std::string_view name, std::u16string_view text)
+{
+    const bool coded = needsCodes(text);
+    out += ' ';
+    out += name;
+    out += "=\"";
+    if (coded) {
+        appendEscaped(out, codedText(text));
+    } else {
+        appendEscaped(out, text);
+    }
+    out += '"';
+    if (coded) {
+        out += ' ';
+        out += name;
+        out += "Coded=\"1\"";
     }
 }
 
@@ -121,8 +195,14 @@
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
         return out + "/>";  // an object or array value has no text here
     }
-    out += '>';
-    appendEscaped(out, com::bstrView(text.bstrVal));
+    const std::u16string_view held = com::bstrView(text.bstrVal);
+    if (needsCodes(held)) {
+        out += " Coded=\"1\">";
+        appendEscaped(out, codedText(held));
+    } else {
+        out += '>';
+        appendEscaped(out, held);
+    }
     VariantClear(&text);
     return out + "</Value>";
 }
@@ -252,18 +332,16 @@
         if (groupPath != nullptr) {
             com::ComBstr text;
             check(groupPath->get_Text(text.receive()));
-            document += " GroupPath=\"";
-            appendEscaped(document, text.view());
-            document += '"';
+            appendAttribute(document, "GroupPath", text.view());
         }
         // The total is the rowset's own figure, not the number of rows written: it may be -1, or
         // 250 while 100 records are held.
         document += " TotalRecordCount=\"" + std::to_string(total) + "\" FirstRow=\"" + std::to_string(startRow) +
                     "\" FirstColumn=\"" + std::to_string(startColumn) + "\">\n  <Columns>";
         for (const Column& column : shown) {
-            document += "<Column Index=\"" + std::to_string(column.valueIndex) + "\" Name=\"";
-            appendEscaped(document, column.name);
-            document += std::string("\" Special=\"") + (column.special ? "1" : "0") + "\"/>";
+            document += "<Column Index=\"" + std::to_string(column.valueIndex) + "\"";
+            appendAttribute(document, "Name", column.name);
+            document += std::string(" Special=\"") + (column.special ? "1" : "0") + "\"/>";
         }
         document += "</Columns>\n";
         for (std::size_t row = 0; row < records.size(); ++row) {
